The container tests say little about walking a container from start to end. One list is walked with an iterator, and the hash map's keys are counted but never compared. Walks over an array or a string array, iterators over a raw block, the promise that a snapshot owns its elements, and range-for over a container have no check at all. Please add tests for these, including the exception when an empty or default-made iterator is advanced. Much code depends on walking containers, so a regression there should fail here. The containers themselves stay as they are.

The existing iterator test builds a `VLList<int>` with 1, 2 and 3, collects the values in a hand-written loop, and checks that one more `next()` throws `VLNoSuchElementException`. It then resets the iterator and reads the first element once. Finally it makes a default `VLIterator<int>` and checks that `hasNext()` is false. That is a sound start, but it covers one container and one way of making an iterator.

`VLIterator` has three sources of elements. It can refer to a vector, it can refer to a block pointer and a count that belong to a container, or it can own a snapshot. The list case uses the vector form. The block form has no case, and the snapshot form is reached through the hash map's `keys()`, where the final check compares a count with `map.size()`. A count would still match if the keys came back wrong, as long as there were the right number of them.

The need is therefore for missing checks, not for a repair. I know of no defect in the containers, and each new expectation has to hold with the code as it stands. What I want is that a later rewrite of the iterator or of a container's storage cannot quietly change how a walk behaves.

Several of the new cases compare everything an iterator yields with an expected vector. Repeating the `while (it.hasNext())` loop in each of them would hide the interesting part, so I put it in one small template, `takeRest`. It takes the iterator by reference, because the caller often wants to go on with the same iterator: to check that it is exhausted, to reset it, or to let it continue over a grown block. Passing by value would leave the caller's position unchanged and defeat those checks.

The existing list walk can use the same helper. With 1, 2 and 3 in the list, the present loop fills `seen` with those three values and compares it. `takeRest(it)` returns the same three values and leaves `it` at its end, so the following `next()` still has to throw. The check keeps its strength and the local vector is no longer needed.

The reset deserves one more case. Today it is called on an exhausted iterator, and the next read must give 1. After that read the iterator stands at the second element, so a second reset from there covers the halfway case. The whole walk must again give 1, 2, 3. If the reset had no effect from that position, the result would be 2, 3 and the comparison would fail.

The default-made iterator currently answers `hasNext()` and is then dropped. Calling `next()` on it is a separate path, because that iterator has neither a vector nor a block to read from. The containers throw `VLNoSuchElementException` when nothing is left, and the same exception should come here instead of a null dereference. I add the same pair of checks for an iterator over an empty array, which does have a vector behind it, though one without elements.

For the plain array I use the values 5, 6 and 7 with two iterators over the same array. After `ahead` has returned 5 and 6, `behind` must still give all three values, and `ahead` must then give just 7. This shows that the position belongs to the iterator and not to the array. I do not change the array's size during a walk, because an iterator over a container is valid only while that container is left unchanged, and a test should not promise more than that.

Range-for is the other way to walk an array. Multiplying each element through `int&` and then finding 50, 60 and 70 in `items()` shows that the loop reaches the stored elements. If `begin()` ever handed out copies through some proxy, the loop would either stop compiling or leave 5, 6 and 7 behind. Both outcomes would be noticed.

The block form needs a more deliberate case. Its contract is that the pointer and the count are the container's own fields and are read at every step. I start with a block of 4 and 5 and a count of 2, and take both values. Then I point `block` at a larger array with 4, 5 and 6 and raise `count` to 3, as a container would after growing. The same iterator must now give 6 and then throw. An iterator that had copied the pointer and count when it was made would give nothing at that point, and no present test would reveal it.

The snapshot case is about ownership and copying. An iterator over 7, 8 and 9 returns 7, is copied, and then returns 8 before it goes out of scope. The copy must still give 8 and 9. Getting 7, 8, 9 would mean that the copy lost the position, and getting just 9 would mean that the two shared it. Since the original is gone by then, the copy must also keep the elements alive, and a reset must bring it back to 7.

For the hash map I check the same ownership through `keys()`. I take the iterator, multiply the values through range-for, and clear the map before walking the keys. All three keys must still come out. The map promises no order, so I sort the result before comparing it with "one", "three" and "two", which is their order by code unit. Without the sort, the test would depend on the hash function and on the bucket count. That sort is why `<algorithm>` is included directly; `<vector>` joins it because the helper returns one.

The two string containers need less. By the end of its test the string array is sorted and `join(" ")` gives "Alpha beta gamma", so its iterator must give those three texts in that order. For the associative array, the keys are already checked as "title,author" after "title" has been set twice. Range-for over it must give the replaced text "Be Thou my Vision" first and "unknown" second, which ties the order of the entries and their current values together in one comparison.

I considered one typed test that runs the same walk over every container. It would be shorter, but the containers differ in what matters here: order, ownership, and whether the elements or the entries are visited. Plain cases next to the container they concern are easier to read when one fails. Vectors of `VLString` should also print readably in such a failure, since `vlstring_print.h` supplies the printer for the individual texts.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "vlstring_print.h"
 
 using namespace vell;
+
+// Collects what the iterator has left, in the order next() returns it. The iterator is taken by
+// reference, so the caller's own iterator stands at its end afterwards.
+template <class T>
+static std::vector<T> takeRest(VLIterator<T>& it)
+{
+    std::vector<T> rest;
+    while (it.hasNext())
+        rest.push_back(it.next());
+    return rest;
+}
 
 // Exercises the containers through their public calls and compares the results with values worked
 // out by hand. The tests share no container, so they can run in any order, but within a test each
@@ -48,6 +62,28 @@
     EXPECT_THROW(empty.first(), VLNoSuchElementException);
 }
 
+TEST(VLArray, WalksWithIteratorAndRangeFor)
+{
+    VLIntegerArray a{5, 6, 7};
+    VLIterator<int> ahead = a.iterator();
+    VLIterator<int> behind = a.iterator();
+    EXPECT_EQ(ahead.next(), 5);
+    EXPECT_EQ(ahead.next(), 6);
+    // Each iterator keeps its own position, so the second one still starts at the first element.
+    EXPECT_EQ(takeRest(behind), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(takeRest(ahead), (std::vector<int>{7}));
+
+    // Range-for reaches the stored elements themselves, not copies of them.
+    for (int& value : a)
+        value *= 10;
+    EXPECT_EQ(a.items(), (std::vector<int>{50, 60, 70}));
+
+    VLIntegerArray empty;
+    VLIterator<int> none = empty.iterator();
+    EXPECT_FALSE(none.hasNext());
+    EXPECT_THROW(none.next(), VLNoSuchElementException);
+}
+
 TEST(VLArray, ExceptionCarriesWhereAndWhy)
 {
     // Set before the throw because the exception takes its status from the last error.
@@ -94,16 +130,48 @@
 {
     VLList<int> list{1, 2, 3};
     VLIterator<int> it = list.iterator();
-    std::vector<int> seen;
-    while (it.hasNext())
-        seen.push_back(it.next());
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeRest(it), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(it.next(), VLNoSuchElementException);
     // A reset makes the exhausted iterator start again at the first element.
     it.reset();
     EXPECT_EQ(it.next(), 1);
+    // The iterator now stands at the second element; a reset from there goes back as well.
+    it.reset();
+    EXPECT_EQ(takeRest(it), (std::vector<int>{1, 2, 3}));
     VLIterator<int> none;
     EXPECT_FALSE(none.hasNext());
+    EXPECT_THROW(none.next(), VLNoSuchElementException);
+}
+
+TEST(VLIterator, ReadsABlockAtEveryStep)
+{
+    int small[] = {4, 5};
+    int* block = small;
+    size_t count = 2;
+    VLIterator<int> it(block, count);
+    EXPECT_EQ(takeRest(it), (std::vector<int>{4, 5}));
+    // The iterator refers to the two variables, so it goes on in the larger block from the
+    // position it had reached.
+    int larger[] = {4, 5, 6};
+    block = larger;
+    count = 3;
+    EXPECT_EQ(takeRest(it), (std::vector<int>{6}));
+    EXPECT_THROW(it.next(), VLNoSuchElementException);
+}
+
+TEST(VLIterator, SnapshotOwnsItsElements)
+{
+    VLIterator<int> copy;
+    {
+        VLIterator<int> it = VLIterator<int>::snapshot({7, 8, 9});
+        EXPECT_EQ(it.next(), 7);
+        copy = it;
+        EXPECT_EQ(it.next(), 8);
+    }
+    // The copy starts where the original stood when copied and keeps the elements alive.
+    EXPECT_EQ(takeRest(copy), (std::vector<int>{8, 9}));
+    copy.reset();
+    EXPECT_EQ(copy.next(), 7);
 }
 
 TEST(VLHashMap, PutsGetsAndRemoves)
@@ -136,6 +204,27 @@
     EXPECT_EQ(keys, map.size());
 }
 
+TEST(VLHashMap, KeysOutliveChangesToTheMap)
+{
+    VLHashMap<VLString, int> map;
+    map.put("one", 1);
+    map.put("two", 2);
+    map.put("three", 3);
+    VLIterator<VLString> keys = map.keys();
+    for (auto& entry : map)
+        entry.second *= 10;
+    EXPECT_EQ(map.getValue("one"), 10);
+    EXPECT_EQ(map.getValue("three"), 30);
+
+    // The iterator owns a copy of the keys, so clearing the map does not cut the walk short.
+    map.clear();
+    EXPECT_FALSE(map.keys().hasNext());
+    std::vector<VLString> seen = takeRest(keys);
+    // The map promises no order, so the keys are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<VLString>{VLString("one"), VLString("three"), VLString("two")}));
+}
+
 TEST(VLStringArray, JoinsFindsAndSorts)
 {
     VLStringArray a{VLString("beta"), VLString("Alpha"), VLString("gamma")};
@@ -146,6 +235,9 @@
     EXPECT_EQ(a.join(" "), VLString("Alpha beta gamma"));
     a.sort();
     EXPECT_EQ(a.join(" "), VLString("Alpha beta gamma"));
+    VLIterator<VLString> it = a.iterator();
+    EXPECT_EQ(takeRest(it),
+              (std::vector<VLString>{VLString("Alpha"), VLString("beta"), VLString("gamma")}));
     EXPECT_EQ(VLStringArray().join(","), VLString());
 }
 
@@ -159,6 +251,11 @@
     map.set("title", "Be Thou my Vision");
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.keys().join(","), VLString("title,author"));
+    // Range-for visits the entries in that same order, with their current texts.
+    std::vector<VLString> texts;
+    for (const auto& entry : map)
+        texts.push_back(entry.second);
+    EXPECT_EQ(texts, (std::vector<VLString>{VLString("Be Thou my Vision"), VLString("unknown")}));
     EXPECT_EQ(map.get("title"), VLString("Be Thou my Vision"));
     EXPECT_EQ(map.get("key", "C"), VLString("C"));
     VLString out("untouched");
